CString is not reliable when the process's ANSI code page is UTF-8. LoadString assumes at most two bytes per character, so a long string resource with three- or four-byte characters can arrive cut short while the call still returns TRUE. Find can also report a position in the middle of a UTF-8 character. In such a process, LoadString should deliver the complete text of a resource. Find should report no position inside a well-formed character, even when searching for the empty string. Results under single-byte and double-byte code pages should stay as they are.

CString keeps its text in the process's ANSI code page, and the present code takes that to mean one or two bytes per character. Windows also lets a process run with UTF-8 as its ANSI code page, and there a character takes up to four bytes. Two functions depend on the old assumption: LoadString, in its buffer arithmetic, and Find, in the way it steps through the text.

LoadString starts with a 256-byte buffer, calls LoadStringA and doubles the buffer until the returned length is less than the buffer size minus 2. LoadStringA does not say whether it cut the text, so the loop has to guess from the length. The margin of 2 allows for one unused byte when a double-byte character would straddle the end. In UTF-8 a three-byte character can leave two bytes unused, and a four-byte character can leave three.

Take a resource made of the letter a followed by 100 copies of U+3042, which needs 301 bytes in UTF-8. The first buffer has room for 255 bytes besides the terminator. The letter and 84 of the copies fill 253 of them, and the next copy does not fit. If LoadStringA stops at that character boundary, as the existing comment expects it to, it returns 253. Since 253 is less than 254, the loop ends, and LoadString returns TRUE with 16 characters missing.

The upper limit has the same flaw, and it does not depend on where the cut falls. kMaxResourceStringBytes is 131072, computed as two bytes for each UTF-16 unit. A UTF-16 unit from the basic plane can need three bytes in UTF-8, so a resource of 50000 such units needs 150000 bytes. The loop stops growing at 131072 whatever the length says, and the tail of the text is lost.

I could raise the margin to 4 and the limit to three bytes per unit. That would be a smaller change, but the function would still infer truncation from a length, and its constants would still encode facts about code pages. LoadStringW offers something firmer. With a buffer size of 0 it stores a read-only pointer to the resource text and returns the text's full length in UTF-16 units. WideCharToMultiByte can then report the exact byte count for CP_ACP before anything is allocated, so the loop and its constant are no longer needed.

Two details of that call matter. The pointer leads to text that is not necessarily terminated, so both conversion calls must receive the unit count instead of -1. The two default-character arguments must be null, because WideCharToMultiByte rejects anything else for UTF-8. For the 101-unit example, the first conversion call returns 301, m_text is sized to 301 bytes, and the second call fills it completely.

The failure contract of LoadString stays the same. A missing resource gives 0 units, so I skip the conversion, and the existing branch clears the text and returns FALSE. An empty resource takes the same path, as it does today, because a length of 0 already counts as failure. A conversion that reports no bytes also ends there. The resource handle still comes from AfxGetResourceHandle, so whichever module currently supplies resources goes on supplying them. The constructor that accepts a MAKEINTRESOURCE value relies on this lookup, and the existing tests expect an unknown id to give the empty string.

Find has a comment saying that it walks whole characters, so that a match can only begin on a lead byte. The step behind that claim asks IsDBCSLeadByte, which returns FALSE for every byte when the code page is UTF-8. The walk then advances one byte at a time and compares at continuation bytes too. Well-formed search text is still found correctly, because it never starts with a continuation byte. Other search text can match where no character begins.

For example, let the text be "caf" followed by the bytes C3 A9, and search for the single byte A9, which is the copyright sign in code page 1252. Today Find returns 4, the second byte of the accented letter. When the walk moves from index 3 straight to 5, the result is -1. An empty search string with start 4 also returns 4 today and will return -1, which is what the double-byte walk already does when start falls on the trail byte of the last character.

I want the UTF-8 step to be cautious with malformed text. If it simply swallowed every continuation byte after any byte, a stray A9 following an ASCII letter would be hidden, although Find locates it today. So the lead byte determines the expected length: C2 to DF means two bytes, E0 to EF three, and F0 to F4 four. The step then counts only continuation bytes that are really there. Any other first byte counts as one character. The string's terminator is not a continuation byte, so a truncated sequence at the end cannot carry the walk past it.

Under other code pages the step keeps its existing expression, including the check that a lead byte is not followed by a null byte, so double-byte results do not change. I ask GetACP once per search, before the loop. PluginKeywords only tests whether Find returns at least 0, so a well-formed keyword found in a plugin name today is still found.

Tests for this have to run in a process whose manifest selects UTF-8. They should load the 301-byte example and check both the length and the last character, and also load a text that needs more than 131072 bytes. For Find, they should cover the A9 search, the empty search at index 4, a whole accented letter found at index 3, and a stray continuation byte after an ASCII letter. The existing resource tests cover the ordinary case and the missing id.

@@ -5,8 +5,23 @@
 #include "ModuleState.h"
 
 namespace {
-// A string resource holds at most 65535 UTF-16 units, two bytes each in ANSI.
-constexpr size_t kMaxResourceStringBytes = 2 * 65536;
+bool IsUtf8TrailByte(char ch) {
+    return (static_cast<BYTE>(ch) & 0xC0) == 0x80;
+}
+
+// Bytes in the character at the start of text, which must be terminated.
+// utf8 tells whether the process's ANSI code page is UTF-8, for which
+// IsDBCSLeadByte knows no lead bytes. A malformed sequence counts only the
+// bytes that belong together, so stray trail bytes stand alone.
+int CharacterLength(const char* text, bool utf8) {
+    const BYTE lead = static_cast<BYTE>(text[0]);
+    if (!utf8) return IsDBCSLeadByte(lead) && text[1] != '\0' ? 2 : 1;
+    if (lead < 0xC2 || lead > 0xF4) return 1;
+    const int expected = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    int length = 1;
+    while (length < expected && IsUtf8TrailByte(text[length])) ++length;
+    return length;
+}
 }  // namespace
 
 CString::CString(const char* text) {
@@ -50,10 +65,11 @@
     if (sub == nullptr || start < 0 || start > GetLength()) return -1;
     const size_t subLength = std::strlen(sub);
     const char* text = m_text.c_str();
-    // Walk whole characters, so a match can only begin on a lead byte.
+    const bool utf8 = GetACP() == CP_UTF8;
+    // Walk whole characters, so a match cannot begin inside one.
     for (int i = 0; i < GetLength();) {
         if (i >= start && std::strncmp(text + i, sub, subLength) == 0) return i;
-        i += IsDBCSLeadByte(static_cast<BYTE>(text[i])) && text[i + 1] != '\0' ? 2 : 1;
+        i += CharacterLength(text + i, utf8);
     }
     return subLength == 0 && start == GetLength() ? start : -1;
 }
@@ -76,21 +92,22 @@
 }
 
 BOOL CString::LoadString(UINT id) {
-    // LoadStringA cuts a text that does not fit, possibly one byte short of
-    // the end when a double-byte character would straddle it; grow until the
-    // text ends clearly inside the buffer.
-    std::string buffer(256, '\0');
+    // With a buffer size of 0, LoadStringW gives a read-only pointer to the
+    // resource itself and its full length. The text need not be terminated,
+    // so the length goes along to the conversion, which tells the exact size
+    // in the ANSI code page, however many bytes a character takes there.
+    const wchar_t* resource = nullptr;
+    const int units = ::LoadStringW(AfxGetResourceHandle(), id, reinterpret_cast<LPWSTR>(&resource), 0);
     int length = 0;
-    for (;;) {
-        length = ::LoadStringA(AfxGetResourceHandle(), id, &buffer[0], static_cast<int>(buffer.size()));
-        if (length < static_cast<int>(buffer.size()) - 2 || buffer.size() >= kMaxResourceStringBytes) break;
-        buffer.resize(buffer.size() * 2);
+    if (units > 0) {
+        length = ::WideCharToMultiByte(CP_ACP, 0, resource, units, nullptr, 0, nullptr, nullptr);
     }
     if (length <= 0) {
         m_text.clear();
         return FALSE;
     }
-    m_text.assign(buffer.data(), static_cast<size_t>(length));
+    m_text.assign(static_cast<size_t>(length), '\0');
+    ::WideCharToMultiByte(CP_ACP, 0, resource, units, &m_text[0], length, nullptr, nullptr);
     return TRUE;
 }
 
